While a started test program is running, each check for new or ended processes makes two system calls even when nothing has happened. Tests repeat these checks in tight waiting loops, so an uneventful check should cost one call, with launches and exits reported as before.

`acceptConnections` learns that nobody waits by letting `accept4` fail on the listener. If `running` is set, it then makes a separate `poll` on the control channel to look for a hang-up. Tests call queries such as `launches` repeatedly inside wait loops, and most of those rounds find nothing new. Two system calls per round is therefore the common case while a process runs, and the failed `accept4` probably costs the kernel more than a plain readiness check.

`poll` can report on both sockets at once, so I ask about the listener and the control channel together and call `accept4` only when the listener is readable. Caching the answer for a short time would save more calls, but a query could then miss a launch or an exit that has already happened. Polling only once before the loop would also be wrong: accepting a connection replaces `control`, so the earlier result would describe the old channel. The poll therefore belongs inside the loop, and the hang-up check uses its latest result.

Suppose `running` holds 4711 and nothing has happened. Today `accept4` returns -1 and `poll` returns 0, which makes two calls; with the combined poll, the 0 ends the function after one. If one new process has connected and stays alive, today's sequence besides `readLine` is `accept4`, a failing `accept4` and `poll`. The new sequence is `poll`, `accept4`, `poll`, so a launch costs no more than before. With no process running, there is one call either way.

A descriptor of -1 is ignored by `poll`, so an empty control channel needs no special case. If `accept4` fails although the listener is readable, the loop still breaks to the hang-up check, and `states[1]` is current because `control` has not changed since that poll. A test should pin down a process that connects, sends its id and exits before the next query: it must count as a launch, and `pid` must be empty.

@@ -81,7 +81,15 @@
 // and not counted. The first line is the process id, and a newer connection replaces the older
 // control channel.
 void TestApplication::acceptConnections() {
+    pollfd states[2];
     while (true) {
+        // One poll with zero timeout asks about both sockets, so a query without news costs a
+        // single system call. It is repeated after each connection, which may have replaced
+        // `control`; a descriptor of -1 is ignored.
+        states[0] = {listener.get(), POLLIN, 0};
+        states[1] = {control.get(), POLLRDHUP, 0};
+        if (poll(states, 2, 0) <= 0) return;
+        if ((states[0].revents & POLLIN) == 0) break;
         FileDescriptor next(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (next.get() < 0) break;
         const std::optional<std::string> hello = readLine(next.get());
@@ -90,10 +98,9 @@
         control = std::move(next);
         running = std::stoi(*hello);
     }
-    // A poll with zero timeout reports a hang-up at once; the running process is forgotten only
-    // when its control connection has closed.
-    pollfd state{control.get(), POLLRDHUP, 0};
-    if (running && poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0) {
+    // The last poll also reports a hang-up; the running process is forgotten only when its control
+    // connection has closed.
+    if (running && (states[1].revents & (POLLRDHUP | POLLHUP)) != 0) {
         running.reset();
         control = FileDescriptor();
     }
